The canvas tests leave gaps in how a page moves between its stored, exported and shown forms. Nothing checks the position that `Canvas::themeStyleAt` reports, a duplicated script in a shown page would go unnoticed, and a page is only ever shown again with the same metadata. I want one set of sample pages run through showing, sealing and stripping, with the shown page compared in full. Changed metadata must replace the old, and a ticked box must survive being stored and shown again. Existing checks must stay at least as strict, because stored pages must not collect our additions.

The three forms of a page are `strip` for storage, `sealed` for export and `prepared` for display, and their value lies in how they fit together. Today most of that relation sits in `preparedIsStableAndReversible`, which carries its own table of pages and a long body of checks. I want to turn it into several tests that each ask one question of the same pages, and to close the gaps I find on the way.

The first gap is in how a shown page is examined. The present test counts the theme style, looks for `styleAfter` followed by that style, and compares the block right before the last closing body tag. Apart from the doctype and policy in front, everything else in the page is only checked after stripping, and stripping takes out the very things that might be wrong.

A second save script somewhere in the middle of the page shows the problem. The theme style would still occur once, the block before the closing tag would still match, and `strip` would remove both copies, so each of those checks would pass. The same holds for a second theme script. A comparison of the whole shown page before stripping catches this.

To write down a whole expected page, I need to know where each addition goes. The present columns `hasBody` and `styleAfter` describe that indirectly. I prefer to cut each sample page into start, content and end: the theme style goes between start and content, and the scripts go between content and end. An empty start means that the style stands beside the scripts, and an empty end means that there is no closing body tag.

Take the page `<html><BODY>a</BODY><body>b</BODY></html>`. At present its row says that it has a body and that the style follows `<html><BODY>`. In the new table its start is `<html><BODY>`, its content is `a</BODY><body>b` and its end is `</BODY></html>`. The expected shown page is then the doctype and policy, the start, the theme style, the content, the two scripts and the end, with no room for anything else.

The same cut gives the expected result of `themeStyleAt`. The header says that it returns the place just inside the body's opening tag of a sealed page, or -1 when the style goes beside the scripts. For the page above, the start has 12 characters, so the answer must be the length of the doctype and policy plus 12. For `<html><body><p>a</p><STYLE>p{}</STYLE></body></html>` the start is empty and the answer must be -1. The present checks see this position only through `prepared`.

I considered computing the expected position in the test by searching for the body tag. That would repeat the logic under test, including the awkward case of a `>` inside a quoted attribute. Literal parts avoid this, and a reader can see from the row where the style belongs. For the same reason I split the `page` constant by hand into `pageStart`, `pageContent` and `pageEnd`.

I keep the seven present pages and add two. One has a stylesheet link in the head and none in the body; the rule speaks of a sheet that follows in the body, so the style still goes first there. The other has an empty body, where the style and the scripts stand directly next to each other. I leave out a body that is opened but not closed, because neither the header nor the present checks settle where its scripts go.

The second gap is metadata. The present test calls `prepared` on a shown page with the same `meta` list, so it proves stability but not replacement. A meeting can be renamed between two showings, and then the old theme script has to go. Showing the page with one list and then with another must equal showing the original page with the second list alone. I also go on to an empty list, comparing it with a first showing that has an empty list, so that I assume nothing about what such a page contains.

For the second list I use a text that holds a closing body tag and a marked style tag. The metadata is escaped before it reaches the script, so this text must affect neither the place of the scripts nor the removal of the theme. A harmless word would exercise less, and the expected result is the same equality either way.

The third gap is the purpose of the save script, which is to bring ticks back into the page. I can imitate that without a browser: show the main page, replace its checkbox with a checked one, strip the result and show it again. The stored page must be the original with only that box changed, and the second showing must equal the ticked page. This does not cover how a browser serialises the document, and the test should not claim that it does.

The smaller tests gain from the same idea. In `exactTexts` a comment says that the inserted blocks must be removable, but the lines under it only count closing tags. Stripping each inserted text alone and expecting an empty string states the requirement directly. The strip table likewise gets rows with the real theme style, theme script and policy, since its present style and script row uses short imitations. The script with escaped metadata must also strip to nothing.

For sealing, I add a shown page as input, because it carries all the additions at once. I also seal every result a second time and expect no change. Stripping a sealed page must give the plain doctype followed by the page's own text. For the input `<html>a</html>` that is `<!doctype html><html>a</html>`, which is also what a shown page of that kind returns to.

No present check may get weaker. The old comparisons around the body tag follow from the comparison of the whole page, and the count of the theme style, the repeated showing, the two comparisons after stripping and the search for `data-qv` stay. The regular expression that removed the doctype from the expected text is no longer needed, because the parts do not contain it, so the `QRegularExpression` include goes too. The shared helpers belong beside the other sample data, and I give the table one entry function so that a page added later runs through each test that uses it.

@@ -4,7 +4,8 @@
  * and its title are cut out of the reply. For storing, a page gets a plain doctype and the content
  * policy in front; for showing, it also gets a theme style and two scripts. Stripping takes these
  * additions out again, so the tests hold the inserted texts and the patterns that remove them to
- * each other. Showing a page twice must change nothing.
+ * each other. Showing a page twice must change nothing. One set of sample pages, cut where the
+ * additions go, runs through showing, sealing and stripping.
  */
 #include "support/TestMain.h"
 #include "agent/Canvas.h"
@@ -12,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace doduvadiv;
@@ -31,13 +31,16 @@
     return text;
 }
 
-// Has its own style in the head and its own script in the body. Neither carries the data-qv mark,
-// so both must survive stripping.
-const QString page = QStringLiteral(
-    "<!doctype html>\n<html><head><title>Launch plan</title><style>h1{color:red}</style></head>\n"
-    "<body><h1>Launch plan</h1><h2>Before Friday <span>0 of 2 done</span></h2>\n"
+// The main sample page behind its doctype, cut where the additions go: the theme style between
+// start and content, the scripts between content and end. It has its own style in the head and its
+// own script in the body. Neither carries the data-qv mark, so both must survive stripping.
+const QString pageStart = QStringLiteral(
+    "\n<html><head><title>Launch plan</title><style>h1{color:red}</style></head>\n<body>");
+const QString pageContent = QStringLiteral(
+    "<h1>Launch plan</h1><h2>Before Friday <span>0 of 2 done</span></h2>\n"
     "<label><input type=\"checkbox\" id=\"a\"> Book room</label>\n"
-    "<script>document.title = 'x';</script>\n</body></html>");
+    "<script>document.title = 'x';</script>\n");
+const QString pageEnd = QStringLiteral("</body></html>");
 
 // The naive form lower-cases a copy; "İ" lower-cases to two code units and
 // the slice taken from the original would start two places too early.
@@ -48,6 +51,51 @@
 // Holds an ampersand and double quotes, which would break out of an href attribute if they were
 // not escaped.
 QString metaLink() { return QStringLiteral("https://example.test/m?a=1&b=\"2\""); }
+
+// One part without a link and one with, so both forms go through the insertion.
+QList<Canvas::MetaPart> sampleMeta() { return {{"Mar 4, 2026", std::nullopt}, {"Standup", metaLink()}}; }
+
+QString plainDoctype() { return QStringLiteral("<!doctype html>"); }
+
+// What stands before the page's own text once it is sealed or shown.
+QString sealedFront() { return plainDoctype() + Canvas::contentSecurityPolicy(); }
+
+void addCanvasPage(const char *name, const QString &doctype, const QString &start, const QString &content,
+                   const QString &end) {
+    QTest::newRow(name) << doctype + start + content + end << start << content << end;
+}
+
+// The pages that go through showing, sealing and stripping.
+void addCanvasPages() {
+    QTest::addColumn<QString>("html");
+    // Up to the place of the theme style; empty: the style goes beside the scripts.
+    QTest::addColumn<QString>("start");
+    // Up to the place of the scripts.
+    QTest::addColumn<QString>("content");
+    // From the last closing body tag; empty when there is none.
+    QTest::addColumn<QString>("end");
+    addCanvasPage("with body", plainDoctype(), pageStart, pageContent, pageEnd);
+    // The style goes into the first body, the scripts before the last closing tag, in either case
+    // of the tag.
+    addCanvasPage("upper-case body, two of them", "", "<html><BODY>", "a</BODY><body>b", "</BODY></html>");
+    // The signs inside both kinds of quotes do not end the tag; a search for the first one would
+    // put the style inside an attribute.
+    addCanvasPage("body tag with '>' in a quoted value", "",
+                  "<html><body class=\"a\" data-x='>' onload=\"b>c\">", "<p>a</p>", "</body></html>");
+    addCanvasPage("empty body", "", "<html><body>", "", "</body></html>");
+    // A sheet in the head comes before the body anyway, so it does not move the theme.
+    addCanvasPage("page's own link in the head", "", "<html><head><link rel=stylesheet href=x></head><body>",
+                  "<p>a</p>", "</body></html>");
+    // The page has a sheet in its body, so the theme must come after it: between CSS rules of equal
+    // weight the later one wins.
+    addCanvasPage("page's own sheet in the body", "", "", "<html><body><p>a</p><STYLE>p{}</STYLE>",
+                  "</body></html>");
+    addCanvasPage("page's own link in the body", "", "", "<html><body><link rel=stylesheet href=x>",
+                  "</body></html>");
+    // The tag name has to end after body, so this page is handled like one without a body.
+    addCanvasPage("<bodyx> is no body", "", "", "<html><bodyx>a</bodyx></html>", "");
+    addCanvasPage("without body", plainDoctype(), "", "<p>loose", "");
+}
 
 } // namespace
 
@@ -72,6 +120,10 @@
         QCOMPARE(Canvas::themeStyle().count(QStringLiteral("</style>")), 1);
         QCOMPARE(Canvas::saveScript().count(QStringLiteral("</script>")), 1);
         QCOMPARE(Canvas::themeScript({}).count(QStringLiteral("</script>")), 1);
+        // The patterns must take each text whole: stripped alone, it leaves nothing behind.
+        for (const QString &text : {Canvas::contentSecurityPolicy(), Canvas::themeStyle(),
+                                    Canvas::themeScript({}), Canvas::saveScript()})
+            QCOMPARE(Canvas::strip(text), QString());
     }
 
     // Two ways to qualify: four lines that are list or table rows, or a length of 900 characters.
@@ -207,13 +259,22 @@
         QTest::newRow("old policy and save script go")
             << "<!doctype html>" + Canvas::contentSecurityPolicy() + "<html>a" + Canvas::saveScript() + "</html>"
             << "<html>a</html>";
+        // A shown page carries all the additions at once; just its own text may be left.
+        QTest::newRow("shown page")
+            << Canvas::prepared(plainDoctype() + pageStart + pageContent + pageEnd, sampleMeta())
+            << pageStart + pageContent + pageEnd;
     }
     void sealedPutsPolicyFirst() {
         QFETCH(QString, html);
         QFETCH(QString, rest);
         // A policy in a meta tag does not cover what stands before it, so nothing but the doctype
         // may come first.
-        QCOMPARE(Canvas::sealed(html), "<!doctype html>" + Canvas::contentSecurityPolicy() + rest);
+        const QString sealed = Canvas::sealed(html);
+        QCOMPARE(sealed, sealedFront() + rest);
+        // An exported page can be exported again without growing.
+        QCOMPARE(Canvas::sealed(sealed), sealed);
+        // Stripping takes the policy out again and leaves the plain doctype.
+        QCOMPARE(Canvas::strip(sealed), plainDoctype() + rest);
     }
 
     void stripRemovesOurAdditions_data() {
@@ -227,6 +288,10 @@
         // Each script is removed up to its own closing tag; a greedy match would take the b
         // between them too.
         QTest::newRow("two save scripts") << "a" + Canvas::saveScript() + "b" + Canvas::saveScript() + "c" << "abc";
+        // The real texts, with the page's own text close on both sides.
+        QTest::newRow("theme style and script as inserted")
+            << "a" + Canvas::themeStyle() + "b" + Canvas::themeScript(sampleMeta()) + "c" << "abc";
+        QTest::newRow("policy as inserted") << "a" + Canvas::contentSecurityPolicy() + "b" << "ab";
         // With no closing tag nothing is removed, so the rest of the page is not lost.
         QTest::newRow("save script without closing tag stays")
             << "a" + Canvas::saveScriptOpening() + " x" << "a" + Canvas::saveScriptOpening() + " x";
@@ -242,65 +307,89 @@
         QFETCH(QString, html);
         QFETCH(QString, stored);
         QCOMPARE(Canvas::strip(html), stored);
-    }
-
-    void preparedIsStableAndReversible_data() {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<bool>("hasBody");
-        // What stands right before the theme style; empty: it goes beside the scripts.
-        QTest::addColumn<QString>("styleAfter");
-        QTest::newRow("with body") << page << true << "\n<body>";
-        // The style goes into the first body, the scripts before the last closing tag, in either
-        // case of the tag.
-        QTest::newRow("upper-case body, two of them") << "<html><BODY>a</BODY><body>b</BODY></html>" << true
-                                                      << "<html><BODY>";
-        // The signs inside both kinds of quotes do not end the tag; a search for the first one
-        // would put the style inside an attribute.
-        QTest::newRow("body tag with '>' in a quoted value")
-            << "<html><body class=\"a\" data-x='>' onload=\"b>c\"><p>a</p></body></html>" << true
-            << "onload=\"b>c\">";
-        // The page has a sheet in its body, so the theme must come after it: between CSS rules of
-        // equal weight the later one wins.
-        QTest::newRow("page's own sheet in the body") << "<html><body><p>a</p><STYLE>p{}</STYLE></body></html>"
-                                                      << true << "";
-        QTest::newRow("page's own link in the body") << "<html><body><link rel=stylesheet href=x></body></html>"
-                                                     << true << "";
-        // The tag name has to end after body, so this page is handled like one without a body.
-        QTest::newRow("<bodyx> is no body") << "<html><bodyx>a</bodyx></html>" << false << "";
-        QTest::newRow("without body") << "<!doctype html><p>loose" << false << "";
-    }
-    void preparedIsStableAndReversible() {
-        QFETCH(QString, html);
-        QFETCH(bool, hasBody);
-        QFETCH(QString, styleAfter);
-        // One part without a link and one with, so both forms go through the insertion.
-        const QList<Canvas::MetaPart> meta = {{"Mar 4, 2026", std::nullopt}, {"Standup", metaLink()}};
-        const QString shown = Canvas::prepared(html, meta);
-        QVERIFY(shown.startsWith("<!doctype html>" + Canvas::contentSecurityPolicy()));
+        // A stored page is clean already.
+        QCOMPARE(Canvas::strip(stored), stored);
+    }
+
+    void themeStyleAt_data() { addCanvasPages(); }
+    void themeStyleAt() {
+        QFETCH(QString, html);
+        QFETCH(QString, start);
+        // The position counts from the front of the sealed page, doctype and policy included.
+        const qsizetype expected = start.isEmpty() ? -1 : sealedFront().size() + start.size();
+        QCOMPARE(Canvas::themeStyleAt(Canvas::sealed(html)), expected);
+    }
+
+    void preparedPlacesOurAdditions_data() { addCanvasPages(); }
+    // Compares the whole page: a second copy of a script would be invisible after stripping.
+    void preparedPlacesOurAdditions() {
+        QFETCH(QString, html);
+        QFETCH(QString, start);
+        QFETCH(QString, content);
+        QFETCH(QString, end);
+        const QString shown = Canvas::prepared(html, sampleMeta());
+        QCOMPARE(shown.count(Canvas::themeStyle()), 1);
         // The style first in the body only when no sheet of the page's own follows it.
-        QCOMPARE(shown.count(Canvas::themeStyle()), 1);
-        if (!styleAfter.isEmpty())
-            QVERIFY(shown.contains(styleAfter + Canvas::themeStyle()));
-        // Order at the end of the page: the theme style if it was not placed earlier, then the
-        // theme script, then the save script.
-        const QString insertion = (styleAfter.isEmpty() ? Canvas::themeStyle() : QString()) +
-                                  Canvas::themeScript(meta) + Canvas::saveScript();
-        if (hasBody) {
-            // The last closing tag counts, and the block must end right before it.
-            const qsizetype body = shown.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
-            QCOMPARE(shown.mid(body - insertion.size(), insertion.size()), insertion);
-        } else {
-            QVERIFY(shown.endsWith(insertion));
-        }
+        QString expected = sealedFront() + start;
+        if (start.isEmpty())
+            expected += content + Canvas::themeStyle();
+        else
+            expected += Canvas::themeStyle() + content;
+        // The theme script comes before the save script, and both before the last closing tag.
+        expected += Canvas::themeScript(sampleMeta()) + Canvas::saveScript() + end;
+        QCOMPARE(shown, expected);
+    }
+
+    void preparedIsStable_data() { addCanvasPages(); }
+    void preparedIsStable() {
+        QFETCH(QString, html);
+        const QString shown = Canvas::prepared(html, sampleMeta());
         // Showing a shown page again adds nothing twice.
-        QCOMPARE(Canvas::prepared(shown, meta), shown);
-        // What comes back, cleaned, is the stored page behind a plain doctype.
+        QCOMPARE(Canvas::prepared(shown, sampleMeta()), shown);
+        // The exported and the stored form look the same as the page they were made from.
+        QCOMPARE(Canvas::prepared(Canvas::sealed(html), sampleMeta()), shown);
+        QCOMPARE(Canvas::prepared(Canvas::strip(shown), sampleMeta()), shown);
+    }
+
+    void preparedIsReversible_data() { addCanvasPages(); }
+    void preparedIsReversible() {
+        QFETCH(QString, html);
+        QFETCH(QString, start);
+        QFETCH(QString, content);
+        QFETCH(QString, end);
+        const QString shown = Canvas::prepared(html, sampleMeta());
+        // What comes back, cleaned, is the stored page. The one lasting change is the plain doctype
+        // in front, which is added when the page had none.
+        QCOMPARE(Canvas::strip(shown), plainDoctype() + start + content + end);
         QCOMPARE(Canvas::strip(shown), Canvas::strip(Canvas::sealed(html)));
-        // The one lasting change is the plain doctype in front, which is added when the page had
-        // none. The removal here keeps it from being counted twice.
-        QCOMPARE(Canvas::strip(shown), "<!doctype html>" + QString(html).remove(QRegularExpression("^<!doctype html>")));
         // Sealing a shown page also takes out the marked style and script.
+        QCOMPARE(Canvas::sealed(shown), Canvas::sealed(html));
         QVERIFY(!Canvas::sealed(shown).contains("data-qv"));
+    }
+
+    void preparedReplacesMeta_data() { addCanvasPages(); }
+    void preparedReplacesMeta() {
+        QFETCH(QString, html);
+        // Unescaped, these tags would move the scripts or confuse the removal of the theme.
+        const QList<Canvas::MetaPart> changed = {{"Review </body><style data-qv>", std::nullopt}};
+        const QString again = Canvas::prepared(Canvas::prepared(html, sampleMeta()), changed);
+        QCOMPARE(again, Canvas::prepared(html, changed));
+        QVERIFY(!again.contains(Canvas::themeScript(sampleMeta())));
+        // Metadata can also go away altogether.
+        QCOMPARE(Canvas::prepared(again, {}), Canvas::prepared(html, {}));
+    }
+
+    // A shown page comes back with a box ticked; the tick is stored and is there at the next showing.
+    void tickSurvivesStoring() {
+        const QString open = "<input type=\"checkbox\" id=\"a\">";
+        const QString ticked = "<input type=\"checkbox\" id=\"a\" checked>";
+        const QString html = plainDoctype() + pageStart + pageContent + pageEnd;
+        QString back = Canvas::prepared(html, sampleMeta());
+        back.replace(open, ticked);
+        const QString stored = Canvas::strip(back);
+        QVERIFY(stored.contains(ticked));
+        QCOMPARE(stored, QString(html).replace(open, ticked));
+        QCOMPARE(Canvas::prepared(stored, sampleMeta()), back);
     }
 
     // A closing script tag inside a note's text would end the inserted script early, so the text
@@ -311,6 +400,8 @@
         QVERIFY(script.startsWith("<script data-qv>\n"));
         QCOMPARE(script.count("</script>"), 1);
         QVERIFY(script.endsWith("</script>"));
+        // Nothing of the note's text may stay behind when the script is taken out.
+        QCOMPARE(Canvas::strip(script), QString());
         // META is one JSON string holding the escaped parts.
         const qsizetype from = script.indexOf("var META = ") + 11;
         // The escaped text contains semicolons, but a JSON string cannot hold a bare line feed, so
